Tidy up how pba_host reports that it cannot go on. Today the wording and exit code for a volume that does not open are worked out in the middle of RunHost, and the handling of a screen's reason sits inside ExitCode. The handler for unexpected exceptions in main repeats the prefix and escaping that Refuse already provides. OpenVolume also tests one error value again before each of its steps. We want these failure paths to be short and free of that repetition, so that they can be checked at a glance. Messages, exit codes and the order of steps must stay as they are.

Refuse already does what a failing run needs: it writes "pba_host: ", passes the text through base::Printable, and hands back the exit code. The code around it does not make full use of that. RunHost assembles the volume's message and picks between kExitNoAccess and kExitUsage inline. ExitCode unpacks the screen's reason and decides whether to print it. The std::exception handler in main writes its own line to std::cerr, with the same prefix and the same call to base::Printable.

I want the rules for what is said, and with which code, to stand directly beside Refuse. Two small functions do that. RefuseVolume takes the path and the volume::Error, and RefuseScreen takes the GivenUp that the keeper reports. Both print only through Refuse, so neither touches std::cerr itself. RunHost then keeps only the sequence that is its own business, which is to dismiss the screen first and refuse afterwards. That order has to stay, because Dismiss puts the terminals right, and a message written earlier could probably be lost behind the screen.

I considered giving Refuse an overload for each kind of failure instead. Separate names read better here, because RefuseScreen may print nothing at all while RefuseVolume always prints. I also considered letting OpenVolume report its own failure, but it runs as the work given to keeper->Prepare, while the screen is starting. It has to return the error and leave the reporting to RunHost, so I leave that division alone.

OpenVolume carries one error value through two conditions that both begin by asking whether it is still None. Returning as soon as a step fails makes the order visible: open, check the mapper name where that applies, then finish pending changes. The second guard stands after the optional check, so it also covers the case where no check is made and the error is still None. The existing comment describes two separate rules, so I split it and put each half at the step it explains. **opened is still dereferenced only after Header::Open has succeeded.

Two volume errors show that the result does not move. For the path /dev/sda3 and volume::Error::NoAccess, the present code prints "pba_host: /dev/sda3: " followed by the description and returns kExitNoAccess. RefuseVolume builds the same string and selects the same code. For volume::Error::NotFound on that path, both versions print the corresponding description and return kExitUsage. No other error has a code of its own, today or afterwards.

In ExitCode I bind the result of WhyGivenUp once, as a reference, and use it for both the test and the call. The accessor returns a reference to the keeper's own member, so nothing dangles. A stop, or a missing reason, still gives kExitSignal before the reason is read. A GivenUp with kExitViewFailed and an empty why returns kExitViewFailed silently, and one with a text prints that text and returns its code, exactly as now.

The exception handler needs a little more care, because Refuse escapes the whole text and not just fault.what(). The fixed words "internal fault, please report it: " contain only plain characters and no backslash, so base::Printable leaves them alone. An exception saying "no descriptor" still yields "pba_host: internal fault, please report it: no descriptor", and the code is still kExitViewFailed. Joining the strings may allocate, but base::Printable returns a std::string and could already do so in the same handler. The std::bad_alloc handler keeps its fixed text through std::fputs, since it must not need further memory, and it still falls through to the final return.

A test should pin the exit code and the standard error line for a volume that may not be read and for one that does not exist. It should also cover a screen that gives up with and without a reason, where the second case must leave standard error untouched by this process. For OpenVolume the useful case is a mapper name that is refused: the run must end with that error, and the pending changes must not be attempted. A test boot with the same name must skip the check and go on to finish them.

@@ -24,12 +24,25 @@
 
 using namespace host;
 
-// The text goes through base::Printable before it reaches the terminal; the exit code is handed
-// back so that callers can return it directly.
+// Says why the program cannot go on. The text goes through base::Printable before it reaches the
+// terminal; the exit code is handed back so that callers can return it directly.
 int Refuse(const std::string &what, int exitCode = kExitUsage)
 {
     std::cerr << "pba_host: " << base::Printable(what) << '\n';
     return exitCode;
+}
+
+// NoAccess gets its own exit code; every other opening error counts as a usage error.
+int RefuseVolume(const std::string &path, volume::Error error)
+{
+    const int exitCode = error == volume::Error::NoAccess ? kExitNoAccess : kExitUsage;
+    return Refuse(path + ": " + volume::Describe(error), exitCode);
+}
+
+// An empty reason means the screen has told the person already, so only the code is returned.
+int RefuseScreen(const GivenUp &givenUp)
+{
+    return givenUp.why.empty() ? givenUp.exitCode : Refuse(givenUp.why, givenUp.exitCode);
 }
 
 bool PreparePlatform(const CommandLine &line)
@@ -53,13 +66,16 @@
 volume::Error OpenVolume(const CommandLine &line, std::unique_ptr<volume::Header> *opened)
 {
     volume::Error error = volume::Header::Open(line.volume, opened);
-    // The mapper name is checked only when one is given and this is no test boot; pending changes
-    // are finished only on a volume that passed both.
-    if (error == volume::Error::None && !line.mapperName.empty() && !line.testBoot)
+    if (error != volume::Error::None)
+        return error;
+    // The mapper name is checked only when one is given and this is no test boot.
+    if (!line.mapperName.empty() && !line.testBoot)
         error = volume::CheckMapperName(**opened, line.mapperName);
-    if (error == volume::Error::None)
-        FinishPending(opened->get());
-    return error;
+    if (error != volume::Error::None)
+        return error;
+    // Pending changes are finished only on a volume that passed both.
+    FinishPending(opened->get());
+    return volume::Error::None;
 }
 
 // What the screen has said of its end is not said again.
@@ -71,11 +87,10 @@
         return kExitTestBootEnded;
     if (unlockSession.HasStarted())
         return kExitStarted;
-    if (keeper.IsStopped() || !keeper.WhyGivenUp())
+    const std::optional<GivenUp> &givenUp = keeper.WhyGivenUp();
+    if (keeper.IsStopped() || !givenUp)
         return kExitSignal;
-    const auto &[exitCode, why] = *keeper.WhyGivenUp();
-    // An empty reason means the screen has told the person already, so only the code is returned.
-    return why.empty() ? exitCode : Refuse(why, exitCode);
+    return RefuseScreen(*givenUp);
 }
 
 int RunHost(const CommandLine &line, TokenOptions tokens, ScreenKeeper *keeper)
@@ -89,9 +104,7 @@
         return kExitSignal;
     if (error != volume::Error::None) {
         keeper->Dismiss();
-        // NoAccess gets its own exit code; every other opening error counts as a usage error.
-        return Refuse(line.volume + ": " + volume::Describe(error),
-                      error == volume::Error::NoAccess ? kExitNoAccess : kExitUsage);
+        return RefuseVolume(line.volume, error);
     }
     Deciders deciders(line, *header);
     Service service(deciders.unlockSession, deciders.throttle, deciders.autologonAllowed, std::move(tokens));
@@ -144,7 +157,7 @@
         // A fixed text through fputs needs no further memory.
         std::fputs("pba_host: not enough memory\n", stderr);
     } catch (const std::exception &fault) {
-        std::cerr << "pba_host: internal fault, please report it: " << base::Printable(fault.what()) << '\n';
+        return Refuse(std::string("internal fault, please report it: ") + fault.what(), kExitViewFailed);
     }
     return kExitViewFailed;
 }
